The virtual mouse tutorial panel can only be answered through its own buttons. While it lies over the display window, pressing Return, Enter or Escape does nothing on the panel. The close button shows only a picture and has no name for a tool tip or a screen reader.

Let Return and the keypad's Enter act like OK, and Escape like the close button, with the same effect on the setting and the same signals. If the close button has the focus, Return and Enter should close. Both buttons should say in a tool tip which key works them.

The constructor connects `clicked` of `closePB` and `okPB` to their slots and `toggled` of `enabledCheckBox` to a third one, then hides the panel. Those connections are all the input it sets up. No key is bound to the two answers, so a user on the keyboard has to move the focus to a button and press Space, which assumes that the focus can get into the panel at all.

That assumption is weak. The panel is a child of the display window and is shown over it, and the constructor requests no focus. The focus therefore probably stays on whatever the window had active before. A key handler that runs only when the panel or one of its children has the focus would often miss exactly the case that matters.

The close button has a related gap. `retranslateUi` gives it an empty text, because the style sheet draws it. That is right for the look, but it leaves assistive technology without a name for the button, and nothing tells a sighted user which key could replace the click. If I add keys without announcing them, few people will find them, so the tool tips belong to the same piece of work.

For the keys I choose `QShortcut` objects with the panel as their parent and `Qt::WindowShortcut` as their context. This context matches while the panel's window is active, wherever the focus is inside that window. Qt also skips a shortcut whose widget is hidden, and the constructor ends with `hide()`. The display window therefore keeps its Return and Escape until the panel is really shown, and gets them back once an answer hides it.

The obvious alternative is to override `keyPressEvent`. It would need a new declaration in the class, and it would depend on the focus in the way described above. Moving the focus into the panel when it appears would solve that, but then the focus would have to be given back afterwards without disturbing whatever the listener of `signalOkClicked` does with it. Shortcuts avoid that problem because they leave the focus alone.

The shortcuts call `click()` on the buttons and do not call the slots directly. A key press then travels through the existing `clicked` connections, so it cannot drift away from a mouse click, and a disabled button refuses the key just as it refuses the mouse. The comment at the top of the file says that OK only signals and hides, while Close first turns the tutorial back on. Both statements hold for the keys without a second copy of that logic.

One consequence deserves attention. Suppose the user ticks "Don't show this again", which stores false at once, and then presses Return. Today that key does nothing on the panel, whereas with the shortcut OK is clicked and the stored false remains. If the user presses Escape instead, the close button is clicked and the setting goes back to true. That may surprise someone who regards Escape as neutral, but it is what the close button already means, and two different ways of closing would be worse.

Return needs one special case. If the user has tabbed to the close button and presses Return, accepting the tutorial would contradict what is visibly selected. The handler therefore asks `closeButton->hasFocus()` and clicks the close button in that case, and otherwise clicks OK. Return with the focus on the check box, on OK or on the display window behind the panel all leads to OK. Space is not bound, so it keeps its usual meaning on a focused button or check box.

Return and the keypad's Enter are two different keys to Qt, `Key_Return` and `Key_Enter`, so each gets its own shortcut with the same handler. I also turn off auto-repeat. The panel may well be opened by a key press, for instance Return on a menu entry, and the repeats of a key that is still held down would otherwise answer the panel before anyone has read it. Only a fresh press should count.

For the tool tips I let `QKeySequence` supply the key name in its native form, so that it suits the platform. On a typical Linux desktop the close button goes from no tool tip to "Close (Esc)", and the OK button to "OK (Return)". The accessible name of `closePB` becomes "Close", while its visible text stays empty so that nothing is drawn over the picture. "Close" is a new string in the `VirtualMouseTutorial` translation context, so it appears in English until the translations contain it. The sheet also makes every `QWidget` transparent, and a tool tip takes its style from the widget it belongs to. I therefore give `QToolTip` an explicit white background, dark text and the same grey border as the panel, so that it stays readable however the general rule reaches it.

Two things about the surrounding window still have to be checked. If it has its own window-wide shortcut for Escape or Return, Qt treats the press as ambiguous while the panel is visible, and `activated` is not emitted. If its view claims keys early in order to forward them, by accepting the shortcut override event, the panel's shortcuts never get their turn. Neither case would damage the mouse path, but either would make the keys ineffective there.

A test should show the panel in an active window with the focus on a sibling widget. It should then press Return and expect one `signalOkClicked`, a hidden panel and an unchanged setting. The same with Escape, after ticking the box, should give one `signalCloseClicked`, a cleared box and a setting of true. Further cases are keypad Enter, Return with the focus on `closePB`, and a key press after the panel is hidden, which must emit neither signal. The tool tips are best compared with the native text of the key sequence and not with a fixed word, because that word differs between platforms.

@@ -3,7 +3,9 @@
  * check box is worded negatively while the stored setting is positive, so the toggle slot writes
  * the inverse at once, without waiting for OK. OK therefore only signals and hides, whereas Close
  * first turns the tutorial back on. Both ways out hide the panel instead of deleting it, so the
- * same object can be shown again.
+ * same object can be shown again. Return and Enter click OK and Escape clicks the close button, so
+ * a key has exactly the effect of the mouse. The keys work wherever the focus is in the window, but
+ * only while the panel is visible.
  */
 #include "ui/VirtualMouseTutorial.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Receiver {
@@ -23,6 +27,47 @@
 namespace {
 // Both the check box and the close button write this key, so it is kept in one place.
 const char* const kTutorialEnabledSetting = "Gestures.VirtualMouse.IsTutorialEnabled";
+
+// The keys that work the two buttons, used for the shortcuts and named in the tool tips. Return
+// and the Enter key of the keypad are different keys to Qt.
+const Qt::Key kOkKey = Qt::Key_Return;
+const Qt::Key kOkKeypadKey = Qt::Key_Enter;
+const Qt::Key kCloseKey = Qt::Key_Escape;
+
+// The shortcut belongs to the panel and is deleted with it.
+QShortcut* addPanelShortcut(QWidget* panel, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    // The focus usually stays in the window behind the panel, so the whole window has to count.
+    // Qt ignores the shortcut while the panel is hidden.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from opening the panel must not answer it at once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the buttons instead of calling the slots, so a disabled button refuses its key
+// as well.
+void connectPanelKeys(QWidget* panel, QPushButton* okButton, QPushButton* closeButton)
+{
+    const auto accept = [okButton, closeButton]() {
+        // Return on a close button that has the focus means that button, not OK.
+        if (closeButton->hasFocus())
+            closeButton->click();
+        else
+            okButton->click();
+    };
+    QObject::connect(addPanelShortcut(panel, kOkKey), &QShortcut::activated, panel, accept);
+    QObject::connect(addPanelShortcut(panel, kOkKeypadKey), &QShortcut::activated, panel, accept);
+    QObject::connect(addPanelShortcut(panel, kCloseKey), &QShortcut::activated, closeButton,
+                     &QPushButton::click);
+}
+
+// Gives for example "Close (Esc)", with the key named as the platform names it.
+QString toolTipWithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }
 
 VirtualMouseTutorial::VirtualMouseTutorial(QWidget* parent) : QWidget(parent)
@@ -34,6 +79,7 @@
     connect(closePB, &QPushButton::clicked, this, &VirtualMouseTutorial::slotCloseClicked);
     connect(okPB, &QPushButton::clicked, this, &VirtualMouseTutorial::slotOkClicked);
     connect(enabledCheckBox, &QCheckBox::toggled, this, &VirtualMouseTutorial::slotEnableTutorialToggled);
+    connectPanelKeys(this, okPB, closePB);
     // An explicit hide keeps the panel from appearing along with its parent; it has to be shown by
     // a call of its own.
     hide();
@@ -59,6 +105,9 @@
         QStringLiteral(
             "QWidget { font-family: \"%1\"; font-size: 14px; background: transparent; }\n"
             "QWidget#centralWidget { background: #FFF; border: 1px solid #5A5A5A; }\n"
+            // Tool tips take this style sheet from their button, so they get a solid background of
+            // their own.
+            "QToolTip { background: #FFF; color: #000; border: 1px solid #5A5A5A; }\n"
             "QLabel#title { font-size: 18px; }\n"
             "QLabel#virtualMouseTutorial { background-image: url(:/background/virtualMouseTutorialImage); }\n"
             "QLabel#spc01, QLabel#spc02 { background: #ccc; }\n"
@@ -139,11 +188,16 @@
     setWindowTitle(QCoreApplication::translate("VirtualMouseTutorial", "Form"));
     title->setText(QCoreApplication::translate("VirtualMouseTutorial", "How to use the Virtual Mouse Mode"));
     closePB->setText(QString());
+    // With no text on the button, screen readers need a name of its own.
+    const QString closeName = QCoreApplication::translate("VirtualMouseTutorial", "Close");
+    closePB->setAccessibleName(closeName);
+    closePB->setToolTip(toolTipWithKey(closeName, kCloseKey));
     spc02->setText(QString());
     virtualMouseTutorial->setText(QString());
     spc01->setText(QString());
     enabledCheckBox->setText(QCoreApplication::translate("VirtualMouseTutorial", "Don't show this again"));
     okPB->setText(QCoreApplication::translate("VirtualMouseTutorial", "OK"));
+    okPB->setToolTip(toolTipWithKey(okPB->text(), kOkKey));
 }
 
 // Ticking the box gives state true and stores false; clearing it stores true again.
